Rework the hit-test code for the skinned frame so that its rules can be read and checked in one pass. Today the bounds are compared by hand in differing orders and in negated forms. `SizingEdgeAt` is a ladder of eight conditions, and `DecideFramePress` mixes the caption-button and status-bar rules into its own flow. Its comment also says that the top two rows still size, but the code leaves out three. An inclusive bound is easily mistaken for an exclusive one here. Results must stay identical for all inputs, including very small windows and unusual frame depths.

Everything in this code is a question about a point and a pair of bounds, and the answer often depends on whether a bound itself counts. At present each function writes that question its own way. `StrictlyInside` uses four strict comparisons, `PointInCaptionStrip` writes `y <= strip.height && y >= 0` with the upper bound first, and the two hit tests use the negated form with `<` and `>` joined by `||`. All of these are correct, but a reader has to work out afresh each time whether a border pixel is in or out.

The most costly place is `SizingEdgeAt`. It has two helper booleans and then eight conditions, where the left, right, top and bottom edges come first and the four corners follow. The order carries meaning, because in a window narrower than 20 pixels the left and right corner zones overlap and the first match wins. Nothing in the ladder says so, and somebody who reorders two lines for tidiness could change which corner a small window reports.

`DecideFramePress` has a smaller problem that shows the same risk. Its comment says that the top two rows still size above the caption buttons, but the condition is `2 < y`, so rows 0, 1 and 2 are all left out of the buttons' area. That makes three rows. The code is what users get, so the comment is the part to correct, and a named constant of 3 with an inclusive comparison makes the count visible where it is used.

I start with two tiny predicates, `Between` for a range that leaves both bounds out and `Within` for one that takes both in. The name then states the rule, and the arguments always come in the order low, value, high. I considered a small interval type instead, but each range is used once, on the spot, so a type would add construction code without removing any comparison.

The strip and status-bar tests then become direct statements. In `HitTestCaptionButton` the horizontal test stays a plain `x < strip.left`, because that function has no right-hand limit of its own and leaves that side to the button rectangles. Turning it into a closed range would look more regular, but it would reject a point to the right of the strip even if a rectangle passed by the caller held it. That would be a change of behaviour, which I do not want here.

`FirstHolding` and `FindMaximizeButton` are the same loop with different conditions: both return a 1-based index, or 0 when nothing matches. I put that convention into one function template over `std::span<const T>`, built on `std::find_if`. The `<algorithm>` header is already included, so no new include is needed. An empty span gives an end iterator immediately and therefore 0, just as a loop that never runs does today.

For the sizing edges I split each axis into start, middle and end. `PartOf` answers for one coordinate, a length and a reach, and it tests the start before the end. A 3 by 3 table then maps a column and a row to a `SizingEdge`, with the centre cell as `kNone`. The table is laid out like the window, so a swapped corner would be obvious. The middle of an axis is exactly the region strictly between the corners, which is what `along_side` and `along_band` compute now.

One shortcut is tempting: choose the reach for each axis up front, `frame` or `kCornerReach`, and look up the table once. For the default frame of 3 that gives the same results. With a frame deeper than 10, however, a point in the middle of both axes could lie within the frame's depth of the left side and of the top at once, and the single lookup would report the top-left corner where the present code reports the left edge. `frame` is a parameter, so I keep the existing order explicitly: the left and right edges first, then the top and bottom, and the corners last.

Some values in a 400 by 300 client with a frame of 3 show the equivalence. The point (2, 150) gives `kLeft` today because y lies between 10 and 290 and x is at most 3; under the new code the row is the middle, and the side measured with the frame's reach is the start, which is again `kLeft`. The point (8, 150) gives `kNone` both ways, since it is past the frame but level with no corner. In a 15 by 15 client the point (7, 7) is in reach of all four corners. The ladder picks `kTopLeft`, and `PartOf` does the same because the start wins on both axes.

In `DecideFramePress` I move the caption-button and status-bar rules into two named predicates. With a strip at left 300, width 90 and height 22, a press at (310, 2) is not taken by the buttons, so a framed, resizable window of that size still sizes from `kTop`, while (310, 3) belongs to the buttons and starts nothing. Both outcomes are the same before and after, because `2 < y` and a lower bound of 3 taken inclusively are the same test on integers.

The status-bar rule needs more care, because it is written today as the negation of a three-way `||`. Negating `x < kNearFrame || x > g.width - kNearFrame || y > g.height - kNearFrame` gives closed ranges whose ends are the same numbers. With a 20-pixel bar in the 300-pixel-high client, rows 280 to 295 are the bar's when x is from 5 to 395, and row 296 is already near the frame. If the bar is lower than 5 pixels, the vertical range is empty and the predicate is always false, which matches the current result.

No signature, default or return value changes, so the window code that calls `SizingCursorEdge` and `DecideFramePress` needs no attention, and the existing test tables should pass as they stand. If I extend those tables, I would pin the values most easily lost in a rewrite like this one: rows 2 and 3 over the caption buttons, rows 295 and 296 over the status bar, a client narrower than 20 pixels, and a frame deeper than 10. Those cases separate an inclusive bound from an exclusive one and fix the order in which edges are tried.

@@ -6,46 +6,82 @@
 
 namespace {
 
+// Between leaves both bounds out, Within takes both in.
+constexpr bool Between(int low, int v, int high) { return low < v && v < high; }
+constexpr bool Within(int low, int v, int high) { return low <= v && v <= high; }
+
 // Strictly inside: a point on the border belongs to neither side.
 bool StrictlyInside(const Rect& r, int x, int y) {
-  return r.x < x && x < r.x + r.width && r.y < y && y < r.y + r.height;
+  return Between(r.x, x, r.x + r.width) && Between(r.y, y, r.y + r.height);
+}
+
+// 1-based index of the first element that `accepts` takes, 0 none.
+template <typename T, typename Pred>
+int FirstWhere(std::span<const T> elements, Pred accepts) {
+  const auto it = std::find_if(elements.begin(), elements.end(), accepts);
+  return it == elements.end() ? 0 : static_cast<int>(it - elements.begin()) + 1;
 }
 
 // 1-based index of the first rectangle that holds the point strictly, 0 none.
 int FirstHolding(std::span<const Rect> rects, int x, int y) {
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (StrictlyInside(rects[i], x, y)) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return FirstWhere(rects, [x, y](const Rect& r) { return StrictlyInside(r, x, y); });
 }
 
 // How far the corners reach into the window, and how close to the left,
 // right or bottom edge a press counts as a press on the frame.
 constexpr int kCornerReach = 10;
 constexpr int kNearFrame = 5;
+// The rows at the top of the client that still size above the caption buttons.
+constexpr int kSizingRows = 3;
+
+// The part of an axis a coordinate lies in, the start and the end being
+// `reach` deep; where they overlap in a small window, the start wins.
+enum class Part { kStart, kMiddle, kEnd };
+Part PartOf(int v, int length, int reach) {
+  if (v <= reach) return Part::kStart;
+  return v >= length - reach ? Part::kEnd : Part::kMiddle;
+}
+
+// The edge or corner at a column and a row of the window.
+SizingEdge EdgeOf(Part column, Part row) {
+  static constexpr SizingEdge kEdges[3][3] = {
+      {SizingEdge::kTopLeft, SizingEdge::kTop, SizingEdge::kTopRight},
+      {SizingEdge::kLeft, SizingEdge::kNone, SizingEdge::kRight},
+      {SizingEdge::kBottomLeft, SizingEdge::kBottom, SizingEdge::kBottomRight},
+  };
+  return kEdges[static_cast<int>(row)][static_cast<int>(column)];
+}
+
+// A press that belongs to the caption buttons.
+bool PressOnCaptionButtons(const CaptionStrip& s, int x, int y) {
+  return s.width > 0 && Within(s.left, x, s.left + s.width) && Within(kSizingRows, y, s.height);
+}
+
+// A press that belongs to the status bar: on it and not near the frame.
+bool PressOnStatusBar(const FrameGeometry& g, int x, int y) {
+  return Within(kNearFrame, x, g.width - kNearFrame) &&
+         Within(g.height - g.status_bar_height, y, g.height - kNearFrame);
+}
 
 }  // namespace
 
 bool PointInCaptionStrip(const CaptionStrip& strip, int x, int y) {
-  return x >= strip.left - 2 && x <= strip.left + strip.width && y <= strip.height && y >= 0;
+  return Within(strip.left - 2, x, strip.left + strip.width) && Within(0, y, strip.height);
 }
 
 int HitTestCaptionButton(const CaptionStrip& strip, std::span<const Rect> buttons, int x, int y) {
-  if (x < strip.left || y < strip.top || y > strip.top + strip.height) return 0;
+  if (x < strip.left || !Within(strip.top, y, strip.top + strip.height)) return 0;
   return FirstHolding(buttons, x, y);
 }
 
 int HitTestStatusBarItem(int status_bar_height, const Rect& bar, std::span<const Rect> items, int x, int y) {
   if (status_bar_height < 1) return 0;
-  if (x < bar.x || x > bar.x + bar.width || y < bar.y || y > bar.y + bar.height) return 0;
+  if (!Within(bar.x, x, bar.x + bar.width) || !Within(bar.y, y, bar.y + bar.height)) return 0;
   return FirstHolding(items, x, y);
 }
 
 int FindMaximizeButton(std::span<const CaptionButtonKind> kinds) {
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == CaptionButtonKind::kMaximize) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return FirstWhere(kinds, [](CaptionButtonKind kind) { return kind == CaptionButtonKind::kMaximize; });
 }
 
 SizingCursor CursorOf(SizingEdge edge) {
@@ -69,28 +105,21 @@
 }
 
 SizingEdge SizingEdgeAt(int x, int y, int width, int height, int frame) {
-  const int r = kCornerReach;
-  const bool along_side = r < y && y < height - r;  // between the corners of the left and right edges
-  const bool along_band = r < x && x < width - r;   // between the corners of the top and bottom edges
-  if (x <= frame && along_side) return SizingEdge::kLeft;
-  if (x >= width - frame && along_side) return SizingEdge::kRight;
-  if (along_band && y <= frame) return SizingEdge::kTop;
-  if (along_band && y >= height - frame) return SizingEdge::kBottom;
-  if (x <= r && y <= r) return SizingEdge::kTopLeft;
-  if (x >= width - r && y <= r) return SizingEdge::kTopRight;
-  if (x <= r && y >= height - r) return SizingEdge::kBottomLeft;
-  if (x >= width - r && y >= height - r) return SizingEdge::kBottomRight;
-  return SizingEdge::kNone;
+  const Part column = PartOf(x, width, kCornerReach);
+  const Part row = PartOf(y, height, kCornerReach);
+  if (row == Part::kMiddle) {  // between the corners of the left and right edges
+    if (const Part side = PartOf(x, width, frame); side != Part::kMiddle) return EdgeOf(side, row);
+  }
+  // Between the corners of the top and bottom edges.
+  if (column == Part::kMiddle) return EdgeOf(column, PartOf(y, height, frame));
+  // Only a corner is left, and a corner lies at an end of both axes.
+  return row == Part::kMiddle ? SizingEdge::kNone : EdgeOf(column, row);
 }
 
 FramePress DecideFramePress(const FrameGeometry& g, int x, int y) {
   using Kind = FramePress::Kind;
   if (g.maximized || g.minimized) return {};
-  // A press on the caption buttons is theirs (the top two rows still size).
-  const CaptionStrip& s = g.strip;
-  if (s.width > 0 && s.left <= x && x <= s.left + s.width && 2 < y && y <= s.height) return {};
-  const bool near_frame = x < kNearFrame || x > g.width - kNearFrame || y > g.height - kNearFrame;
-  if (!near_frame && y >= g.height - g.status_bar_height) return {};  // the status bar's
+  if (PressOnCaptionButtons(g.strip, x, y) || PressOnStatusBar(g, x, y)) return {};
   if (g.framed && g.resizable) {
     if (SizingEdge edge = SizingEdgeAt(x, y, g.width, g.height, g.frame); edge != SizingEdge::kNone) {
       return {Kind::kSize, edge};
